When a listener of MessageHandler is replaced, the previous one is released while the handler's mutex is still held. If that was its last owner, its destructor runs at that point, and any call it makes back into the handler locks a non-recursive mutex a second time and can hang the thread. Replacing a listener must be safe in that case, and the handler's other replaceable values should follow the same rule. Access to these values should also stop depending on each function remembering to take the lock. What the setters store and the getters return stays the same.

State keeps one mutex beside nine members that the setters can replace: the four listeners, the last transaction details, the operation in progress, the two PIX void strings and the PIX flag. Every accessor takes that mutex by hand with a lock_guard and then reads or assigns its one member. The scheme protects the data, but it has two weaknesses. One concerns when old values are destroyed, and the other concerns who is responsible for locking.

The first weakness is already admitted by the comment in setTerminalPaymentListener. The assignment to state_->tpp drops the handler's reference to the previous listener while the lock_guard is still alive. If that reference was the last one, the listener's destructor runs inside the critical section. The comment forbids that destructor to call back into the handler, because std::mutex is not recursive, and it says that the other listener setters work the same way.

That is an awkward rule to impose on a listener. An object that was attached to a handler has good reason to talk to it on the way out, for instance to ask which operation was in progress or to clear a value. Nothing in the setter's signature warns about the restriction. It also matters only when the handler happens to be the last owner, so the same listener class can work in one place and hang in another.

Take a concrete case. The operation in progress is "CHR", and the handler is the last owner of listener A, whose destructor calls getOperationInProgress(). Someone then calls setTerminalPaymentListener(B). With the present lines, the setter locks state_->mutex, the assignment destroys A, and A's destructor tries to lock the same mutex on the same thread. That is undefined behaviour, and in practice it is usually a deadlock.

With the new lines the same call swaps B into the stored value under the lock and releases the lock, and only then is A destroyed. Its destructor asks for the operation, no mutex is held by this thread, and it gets "CHR". The setter returns normally and B is the stored listener. The result is what the caller expected in the first place.

The second weakness is that the mutex and the data it guards are linked only by a comment. All members of State can be reached directly, so a new function that reads state_->vtp without a lock_guard compiles without complaint. The handler is a placeholder that still has to learn its messages, so more code is going to touch these members. I prefer to settle the access rule before that code exists.

I therefore introduce a small class template, Guarded, in the unnamed namespace. It owns a value and a mutex, both private, and offers two operations. get() returns a copy made under the lock. replace() takes the new value as a parameter, swaps it with the stored one under the lock, and lets the parameter carry the old value out. The accessors then shrink to one call each, and none of them can reach a value unlocked.

The order of destruction in replace() is the heart of the matter. A by-value parameter is destroyed after the function's local variables, so a lock_guard at function level would already be released in time. I still put the lock into its own inner block, because the release point is then visible and does not rest on the reader knowing that rule. Some later tidying is also less likely to break it.

A smaller remedy would be to keep the single mutex and call swap on the parameter in every setter. That cures the deadlock, but the correct pattern would have to be repeated in each setter and the link between mutex and data would remain a comment. A std::recursive_mutex would also stop the hang. It would, however, let a destructor run in the middle of another operation with the lock held, and it would keep other threads waiting for as long as that destructor takes.

Giving each value its own mutex does change the granularity of locking. I checked whether anything is lost by that. Every accessor here touches exactly one member, so no function relies on two of them being read or written together. A caller that makes two calls in a row takes the lock twice today as well, and another thread can step in between. If message handling later needs several values at one instant, they belong together in one struct inside a single Guarded.

The initial values need care, because pixTransaction is explicitly initialised to false today. Guarded declares its value with empty braces, so a bool starts as false, a shared_ptr as null, an optional as empty and a string as empty. getPixTransaction() on a fresh handler therefore still returns false. The members tpc and conn stay plain, since they are set in the constructor before another thread can know the handler, and the comment on State says so.

The details show that ordinary use is unaffected. If a caller sets {"amount": 100} and reads it, it gets a copy of that object under both the present and the new lines. If another thread then passes nullopt, the first caller's copy is untouched and the next read is empty. The one difference is that the old JSON value is now freed after the unlock. The two PIX void strings are likewise copied before the lock is taken, which shortens the time it is held.

One consequence deserves attention. The new listener is already in place when the old one's destructor runs. If that destructor calls the same setter with a null pointer, it clears its successor, not itself. That is a matter of the listener's own logic, and it at least behaves predictably instead of hanging. On the mechanical side, std::swap calls for the utility header, which I include directly; std::move is used here too and comes from the same header.

A test should pin down the re-entrant case for each of the four listener setters. A shared_ptr with a custom deleter that calls getOperationInProgress() is enough, and the test checks that the replacement returns and that the deleter saw "CHR". It should run with a time limit, since a regression would probably show up as a hang. Beside that, I want checks that a fresh handler reports no details, no operation and a false PIX flag, and that details set and then cleared with nullopt read back as absent.

@@ -2,6 +2,7 @@
 #include "engine/MessageHandler.h"
 
 #include <mutex>
+#include <utility>
 
 namespace morvane {
 
@@ -16,27 +17,54 @@
 // Shared by all handlers of the process, so it lies outside State and outlives each of them; being
 // atomic, it needs none of their mutexes.
 std::atomic<std::int64_t> counterAsync{0};
+
+// One value that a setter can replace while another thread reads it. The value can be reached only
+// through get() and replace(), and both take the mutex, so no caller can forget it.
+template <typename T>
+class Guarded {
+  public:
+    // The returned copy is made before the lock is released, so the caller can use it while
+    // another thread replaces the value.
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // The old value is swapped into the parameter and destroyed with it, after the mutex is
+    // released. Its destructor may therefore call get() or replace() again; it finds the new value
+    // already in place.
+    void replace(T value) {
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(value_, value);
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
 }
 
-// The mutex guards the members that the setters can replace while another thread reads them. tpc
-// and conn are set in the constructor, before any other thread can know the handler.
+// Each member that a setter can replace while another thread reads it is a Guarded with a mutex of
+// its own, as no accessor needs two of them at one instant. tpc and conn are plain: they are set
+// in the constructor, before any other thread can know the handler.
 struct MessageHandler::State {
-    mutable std::mutex mutex;
     // Not owned: State never deletes it. Null when the handler was created from a connection
     // alone.
     TerminalProtocolChannel* tpc = nullptr;
     // A strong pointer here would form a cycle with the session that owns the handler, and neither
     // would be freed.
     std::weak_ptr<Connection> conn;
-    std::shared_ptr<TerminalPaymentProtocol> tpp;
-    std::shared_ptr<ApplicationDisplayProtocol> apdp;
-    std::shared_ptr<ExtraCardInformationProtocol> eci;
-    std::shared_ptr<VoidTransactionProtocol> vtp;
-    std::optional<nlohmann::json> lastTransactionDetails;
-    std::optional<std::string> operationInProgress;
-    std::string pixVoidCpfOrCnpj;
-    std::string pixVoidLast6CharsTyped;
-    bool pixTransaction = false;
+    Guarded<std::shared_ptr<TerminalPaymentProtocol>> tpp;
+    Guarded<std::shared_ptr<ApplicationDisplayProtocol>> apdp;
+    Guarded<std::shared_ptr<ExtraCardInformationProtocol>> eci;
+    Guarded<std::shared_ptr<VoidTransactionProtocol>> vtp;
+    Guarded<std::optional<nlohmann::json>> lastTransactionDetails;
+    Guarded<std::optional<std::string>> operationInProgress;
+    Guarded<std::string> pixVoidCpfOrCnpj;
+    Guarded<std::string> pixVoidLast6CharsTyped;
+    Guarded<bool> pixTransaction;
 };
 
 MessageHandler::MessageHandler(TerminalProtocolChannel* tpc, std::shared_ptr<Connection> conn)
@@ -61,28 +89,24 @@
 }
 
 void MessageHandler::setTerminalPaymentListener(std::shared_ptr<TerminalPaymentProtocol> tpp) {
-    std::lock_guard lock(state_->mutex);
-    // The listener replaced here is released while the mutex is held. If this was its last owner,
-    // its destructor runs now and must not call back into this handler, as the mutex is not
-    // recursive. The other listener setters work the same way.
-    state_->tpp = std::move(tpp);
+    // The listener replaced here is released after the mutex. If this was its last owner, its
+    // destructor runs now and may call back into this handler. The other listener setters work
+    // the same way.
+    state_->tpp.replace(std::move(tpp));
 }
 
 void MessageHandler::setApplicationDisplayListener(
     std::shared_ptr<ApplicationDisplayProtocol> apdp) {
-    std::lock_guard lock(state_->mutex);
-    state_->apdp = std::move(apdp);
+    state_->apdp.replace(std::move(apdp));
 }
 
 void MessageHandler::setExtraCardInformationListener(
     std::shared_ptr<ExtraCardInformationProtocol> eci) {
-    std::lock_guard lock(state_->mutex);
-    state_->eci = std::move(eci);
+    state_->eci.replace(std::move(eci));
 }
 
 void MessageHandler::setVoidTransactionListener(std::shared_ptr<VoidTransactionProtocol> vtp) {
-    std::lock_guard lock(state_->mutex);
-    state_->vtp = std::move(vtp);
+    state_->vtp.replace(std::move(vtp));
 }
 
 void MessageHandler::handleServerMessage(const std::string&) {}
@@ -90,26 +114,20 @@
 void MessageHandler::stopWaitingTimer() {}
 
 std::optional<nlohmann::json> MessageHandler::getLastTransactionDetails() const {
-    std::lock_guard lock(state_->mutex);
-    // The returned copy is made before the lock is released, so the caller can use it while
-    // another thread sets new details. Absent means that none were set or that they were cleared
-    // with nullopt.
-    return state_->lastTransactionDetails;
+    // Absent means that none were set or that they were cleared with nullopt.
+    return state_->lastTransactionDetails.get();
 }
 
 void MessageHandler::setLastTransactionDetails(std::optional<nlohmann::json> details) {
-    std::lock_guard lock(state_->mutex);
-    state_->lastTransactionDetails = std::move(details);
+    state_->lastTransactionDetails.replace(std::move(details));
 }
 
 void MessageHandler::setOperationInProgress(std::optional<std::string> operation) {
-    std::lock_guard lock(state_->mutex);
-    state_->operationInProgress = std::move(operation);
+    state_->operationInProgress.replace(std::move(operation));
 }
 
 std::optional<std::string> MessageHandler::getOperationInProgress() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->operationInProgress;
+    return state_->operationInProgress.get();
 }
 
 bool MessageHandler::getIsComandAsync() const {
@@ -117,23 +135,19 @@
 }
 
 void MessageHandler::setPixVoidCpfOrCnpj(const std::string& value) {
-    std::lock_guard lock(state_->mutex);
-    state_->pixVoidCpfOrCnpj = value;
+    state_->pixVoidCpfOrCnpj.replace(value);
 }
 
 void MessageHandler::setPixVoidLast6CharsTyped(const std::string& value) {
-    std::lock_guard lock(state_->mutex);
-    state_->pixVoidLast6CharsTyped = value;
+    state_->pixVoidLast6CharsTyped.replace(value);
 }
 
 void MessageHandler::setPixTransaction(bool value) {
-    std::lock_guard lock(state_->mutex);
-    state_->pixTransaction = value;
+    state_->pixTransaction.replace(value);
 }
 
 bool MessageHandler::getPixTransaction() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->pixTransaction;
+    return state_->pixTransaction.get();
 }
 
 void MessageHandler::addToCounterAsync() {
